Writing a generated collection to disk first builds the whole tree, records every term use and makes a byte array of the complete file, so available memory limits how large a benchmark file can be. I want writeGeneratedCollection to cope with very large provision counts, with memory use that does not grow with the count. generateCollectionFile should hold only the bytes it returns, without the full tree beside them. The bytes must stay the same for equal options. An unwritable path should fail before anything is generated, and a failed write should end the generation early.

At present writeGeneratedCollection calls generateCollectionFile, which serialises the result of generateCollection with xml::toFileForm. Three things are therefore in memory together: the tree of all containers, the termUses vector, and the growing byte array of the file. The temporary GeneratedCollection lives until the end of the return expression, so the term uses stay allocated during serialisation although neither function ever reads them. Each of the three grows with options.provisions.

That is a real limit for a generator whose purpose is benchmark input of any size. An element tree usually takes several times the space of its serialised form, so the tree is probably the largest part. Several benchmarks only want a file on disk: the collection, exports, renderings and main window benchmarks all go through writeGeneratedCollection. For them the tree is only a means to the bytes.

Containers can be made one at a time, because the loop in run handles each index on its own. It appends a provisionContainer, fills it from the index and the random generator, and possibly renames it to deletedProvision. Nothing in the loop looks back at an earlier container. The only state carried from one index to the next is m_rng, and that belongs to the Generator, not to the tree.

So I move the loop body into appendContainer, which takes the root, the index and the place for term uses, and returns the finished container. run keeps building the full tree with it. A second method, writeTo, calls it on a small scratch document, writes the container, and removes it from the scratch root before making the next one. Both paths share the filling and the hiding rule, so they cannot drift apart.

For the serialisation I use xml::FileFormWriter from the serializer header that is already included. Its contract says that opening the root of a document, writing its child nodes and closing it gives the bytes of toFileForm, and that the output buffer may be emptied between calls. That is exactly what this needs. Concatenating results of elementToFileForm by hand would mean writing the root tags myself and handling the empty root as a special case.

The collection module also has writeDiscardedCollectionFile with a ContainerAppender, which looks close. It rebuilds identifiers and cleans blank elements before writing, though, so its bytes would differ from those that toFileForm gives for the generated tree. It would also make the input of the collection benchmarks depend on the very code they measure. The plain writer avoids both problems.

The term uses need a decision. Clearing a vector after every container would bound the memory, but it would still copy strings that are never read. I let the uses parameter be a pointer, and link records only when it is not null. The fill functions just hand the pointer on, so their bodies stay as they are. run passes the address of out.termUses and writeTo passes nullptr.

The important detail in link is that hex(16) still runs when nothing is recorded. It takes sixteen draws from m_rng, one per byte, and the result is also the termID attribute. If the null case skipped those draws, every later choice would shift and the file would no longer match the tree from generateCollection for the same seed. Only the push_back is conditional.

Writing each container to the device separately would work, but it makes many small writes. I collect bytes in pending and pass them on once it holds at least kWriteChunkBytes, which is 1 MiB. The buffer can exceed that by at most the container that crossed the limit, so the bound does not depend on the number of provisions. resize(0) empties the array while normally keeping its allocation for the next chunk. Whatever remains goes out after close.

Take provisions 100 with hiddenEvery 50. Under the present lines all 100 containers sit under one root before the first byte exists, and those at index 49 and 99 are renamed to deletedProvision. With writeTo the scratch root holds one container at a time, and the same test, index plus one modulo 50, renames the same two before they are written. The order is unchanged, so the file reads the same.

With provisions 0 the present code serialises a root without children, which the file form writes as the declaration line followed by `<provisionCollection />`. In the new code the loop does not run, and writer.close() follows writer.open(root) directly. The writer ends an element with " />" when nothing was written inside it, so the result is again the declaration line and `<provisionCollection />`. No special case is needed.

The order of events in writeGeneratedCollection changes, and callers can notice it. Today the bytes are complete before QFile::open is tried, so an unwritable path costs the whole generation. Now the file is opened first and generation follows, so a failed open returns false at once. A failed device write makes writeTo return false without generating the rest. As today, a failure after opening can leave an incomplete file at the path, and the false result is what signals it.

Chunked writing also makes the end of the file matter more. The last chunk may be small enough to stay in the buffer of QFile, where a write reports success before the system has taken the bytes. I therefore require f.flush() to succeed as well, so that true covers the tail of the file. generateCollectionFile uses the same writeTo through a QBuffer, whose target is a byte array in memory, so I do not check the result there.

A test should compare generateCollectionFile with xml::toFileForm of generateCollection(options).collection, byte for byte. Useful option sets are provisions 0, a set with hiddenEvery above 0, one with nestingDepth 2 and one with compositeIds false. At least one set should be large enough to exceed 1 MiB, so that the buffer is emptied midway. A second test should read back a file from writeGeneratedCollection and compare it with the same bytes, and a path in a missing folder should give false.

@@ -1,11 +1,13 @@
 /*
- * Builds synthetic provision collections from a seeded std::mt19937. run adds one
+ * Builds synthetic provision collections from a seeded std::mt19937. appendContainer adds one
  * provisionContainer per requested provision, and fillContainer fills it with metadata and with a
  * provision built on the empty template from model::createEmptyProvision. Triples are filled by
  * fillTriple and fillSlot, which recurse through fillNestedSlot until the depth reaches zero.
  * Every random choice is drawn from m_rng in a fixed order, so equal options give equal output.
- * Each linked term gets a fresh termID and a TermUse record, and generateCollectionFile and
- * writeGeneratedCollection serialise the result.
+ * Each linked term gets a fresh termID. There are two ways out: run keeps all containers in one
+ * tree and returns it with a TermUse record per linked term; writeTo, behind generateCollectionFile
+ * and writeGeneratedCollection, holds one container at a time and passes the file form on in
+ * chunks, so the size of a written collection is not bounded by memory.
  */
 #include "generators.h"
 
@@ -14,8 +16,10 @@
 #include "xml/field_path.h"
 #include "xml/serializer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <random>
@@ -57,22 +61,61 @@
     // The generator is seeded from options.seed.
     Generator(const CollectionOptions &options) : m_options(options), m_rng(options.seed) {}
 
+    // The whole collection as one tree, with the record of its term uses.
     GeneratedCollection run()
     {
         GeneratedCollection out;
         out.collection = xml::Document::withRoot(u"provisionCollection"_s);
+        for (int i = 0; i < m_options.provisions; ++i)
+            appendContainer(out.collection.root(), i, &out.termUses);
+        return out;
+    }
+
+    // Writes the file form of the collection run would give, byte for byte, without ever holding more
+    // than one container and one chunk of output. False as soon as the device refuses a chunk; the
+    // remaining containers are then not generated.
+    bool writeTo(QIODevice &device)
+    {
+        // The scratch root stays open in the writer while the containers pass through it.
+        xml::Document scratch = xml::Document::withRoot(u"provisionCollection"_s);
+        xml::Element root = scratch.root();
+        QByteArray pending;
+        xml::FileFormWriter writer(pending);
+        writer.declaration();
+        writer.open(root);
         for (int i = 0; i < m_options.provisions; ++i) {
-            xml::Element container = out.collection.root().appendNew(u"provisionContainer"_s);
-            fillContainer(container, i, out.termUses);
-            // Renaming happens after filling, and the count is 1-based: hiddenEvery 50 hides i =
-            // 49, 99, and so on. A value of 0 or less hides nothing.
-            if (m_options.hiddenEvery > 0 && (i + 1) % m_options.hiddenEvery == 0)
-                container.setTag(u"deletedProvision"_s);
-        }
-        return out;
+            // Nobody reads the term uses of a written collection, so none are recorded.
+            const xml::Element container = appendContainer(root, i, nullptr);
+            writer.write(container);
+            root.remove(container);
+            if (pending.size() >= kWriteChunkBytes) {
+                if (!xml::writeAll(device, pending))
+                    return false;
+                pending.resize(0);
+            }
+        }
+        // Without any container this gives the short form of the empty root.
+        writer.close();
+        return xml::writeAll(device, pending);
     }
 
 private:
+    // writeTo passes its output on once this many bytes have gathered.
+    static constexpr qsizetype kWriteChunkBytes = 1024 * 1024;
+
+    // Appends the filled container number index (from 0) to root. Indexes must come in order, since
+    // every container continues the random sequence of the one before. uses may be null.
+    xml::Element appendContainer(xml::Element root, int index, std::vector<GeneratedCollection::TermUse> *uses)
+    {
+        xml::Element container = root.appendNew(u"provisionContainer"_s);
+        fillContainer(container, index, uses);
+        // Renaming happens after filling, and the count is 1-based: hiddenEvery 50 hides index
+        // 49, 99, and so on. A value of 0 or less hides nothing.
+        if (m_options.hiddenEvery > 0 && (index + 1) % m_options.hiddenEvery == 0)
+            container.setTag(u"deletedProvision"_s);
+        return container;
+    }
+
     // Takes the generator output modulo the list size, so the list must not be empty.
     const QString &pick(const QStringList &list) { return list.at(int(m_rng() % unsigned(list.size()))); }
     // Holds for percent values out of 100: chance(30) is true when the draw modulo 100 is between
@@ -88,15 +131,17 @@
         return QString::fromLatin1(raw.toHex());
     }
 
-    // Gives the element its text and a new termID. The use is recorded as (id, text, word class),
-    // from which the benchmarks build a term-link cache.
+    // Gives the element its text and a new termID. Unless uses is null, the use is recorded as (id,
+    // text, word class), from which the benchmarks build a term-link cache.
     void link(xml::Element e, const QString &text, const QString &wordClass,
-              std::vector<GeneratedCollection::TermUse> &uses)
+              std::vector<GeneratedCollection::TermUse> *uses)
     {
         e.setText(text);
+        // The id is drawn whether or not the use is recorded, so both ways give the same collection.
         const QString logId = hex(16);
         e.setAttribute(u"termID"_s, logId);
-        uses.push_back({logId, text, wordClass});
+        if (uses != nullptr)
+            uses->push_back({logId, text, wordClass});
     }
 
     // The children of a new, empty system: a subject slot, a predicate and an object slot.
@@ -111,7 +156,7 @@
     }
 
     // Turns slot into a nested triple or a list of two triples and fills them, nesting further down to depth.
-    void fillNestedSlot(xml::Element slot, int depth, std::vector<GeneratedCollection::TermUse> &uses)
+    void fillNestedSlot(xml::Element slot, int depth, std::vector<GeneratedCollection::TermUse> *uses)
     {
         // The slot is emptied first; otherwise its particle, property and head children would sit
         // beside the nested triples.
@@ -139,7 +184,7 @@
             slot.setAttribute(u"termID"_s, hex(16));
     }
 
-    void fillSlot(xml::Element slot, const QStringList &heads, std::vector<GeneratedCollection::TermUse> &uses,
+    void fillSlot(xml::Element slot, const QStringList &heads, std::vector<GeneratedCollection::TermUse> *uses,
                   int depth)
     {
         // At nestingDepth 2, each top-level slot nests with probability one half, and a slot one
@@ -163,7 +208,7 @@
             slot.setAttribute(u"termID"_s, hex(16));
     }
 
-    void fillTriple(xml::Element triple, std::vector<GeneratedCollection::TermUse> &uses, int depth)
+    void fillTriple(xml::Element triple, std::vector<GeneratedCollection::TermUse> *uses, int depth)
     {
         // The order subject, predicate, object fixes the sequence of draws, which keeps the output
         // the same for a given seed.
@@ -174,7 +219,7 @@
             triple.setAttribute(u"termID"_s, hex(16));
     }
 
-    void fillContainer(xml::Element container, int index, std::vector<GeneratedCollection::TermUse> &uses)
+    void fillContainer(xml::Element container, int index, std::vector<GeneratedCollection::TermUse> *uses)
     {
         // Hash values have the right form; the benchmarks of reading and writing do not depend on their value.
         container.setAttribute(u"SHA256Hash"_s, hex(32));
@@ -296,16 +341,21 @@
 
 QByteArray generateCollectionFile(const CollectionOptions &options)
 {
-    return xml::toFileForm(generateCollection(options).collection);
+    // The same bytes as xml::toFileForm of the generated tree, without that tree in memory.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Generator(options).writeTo(buffer);
+    return bytes;
 }
 
 bool writeGeneratedCollection(const QString &path, const CollectionOptions &options)
 {
-    const QByteArray bytes = generateCollectionFile(options);
     QFile f(path);
     // True only if the file opened and every byte was written; an existing file is truncated
-    // first.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // first. The file is opened before anything is generated, so a bad path fails at once. The
+    // flush reports an error in the last bytes, which may still be in the file's own buffer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && Generator(options).writeTo(f) && f.flush();
 }
 
 } // namespace vorlex::bench
